The generated software model says nothing about inputs that do not matter. When no output and no next state depends on an input port, its field in the inputs struct looks like every other field, so whoever calls the model cannot tell that setting it has no effect. If that is true of all ports, the generated function still names its inputs parameter without reading it, which triggers an unused-parameter warning in strict builds. Please have the header mark such fields as unused and explain the mark, and leave the parameter unnamed in that case. Models whose inputs all matter should keep their present text.

Today structText writes a line for each port with its type, its name and the result of widthComment, and that comment holds only the width. Nothing in it depends on whether the generated function reads the field. The gap matters most to someone who writes a test bench against the header: they set a field, see no change in the answer, and have to search the generated source to learn that the value was never read.

The second symptom has the same cause. The definition in the source names its parameter unless graph.inputs() is empty, and the comment there gives the reason: with no inputs the body never reads the parameter. That reason is sound, but the condition is narrower than the reason. A graph can have input ports and still produce a body that reads none of them, for example when its outputs are constants. The parameter is then named and unused, and a compiler run with -Wextra warns about it.

ModelText already holds the information I need. Its live vector marks the nodes that outputs and next states depend on, and body() probably emits a statement that reads an input field exactly for the live kInput nodes. So I add usedInputs(), which walks the nodes and sets the entry at node.aux for each live kInput node. Since aux is the index of the input port, the result lines up with graph.inputs(). Going from the port to its signal's node would be shorter, but it would rely on each port pointing at the node that the body reads, whereas the scan rests on the nodes themselves. I also prefer it to searching the generated text for "in.", because a field name or a comment could contain the same letters.

Take a model named f with an 8-bit input a, a 1-bit input b and one output that is just a. At present the field for b is written as std::uint64_t b{}; followed by the comment // 1 bit. With the change that comment reads // 1 bit, unused, and the field for a keeps // 8 bits. Above the inputs struct there is one more comment line, which says that an input marked "unused" has no effect. The source still names the parameter, because a is read.

Now let the only output of f be the literal 7 while a stays as its sole input. At present the definition begins f_outputs f(const f_inputs& in) and in is never read. With the change usedInputs() returns a single zero, so readsInputs is false and the definition begins f_outputs f(const f_inputs&). For a graph without input ports the vector is empty, any_of on it is false, and the parameter stays unnamed as it is today. The declaration in the header keeps the name in, since a name in a prototype causes no such warning and helps the reader.

structText also serves the outputs, and every output field counts as used, so I pass a vector of ones for them rather than giving the function a second mode. stateStruct calls widthComment with the width alone, so I give the new parameter a default of true and the state comments stay as they are. An input that feeds only a next state counts as used, which is right, because it changes what later calls answer.

I keep the unused fields in the struct instead of dropping them. Code that sets them has to go on compiling, and the struct should still match the ports of the unit. The explanatory line appears only when at least one input is unused, so the header text stays the same for graphs whose inputs all matter. softwareModel keeps its signature, and a call such as the one in the test with latency 5 needs no change.

A test should pin down three cases: a graph with one used and one unused input, where only the unused field carries the mark and the explanation is present; a graph with inputs but a constant output, where the parameter in the source is unnamed; and a graph with all inputs used, where the word unused is absent from the header. An input that reaches only a next state is worth a fourth case. Compiling the second model with warnings as errors would check the actual purpose and not just the text.

@@ -80,6 +80,8 @@
   const std::string& tables() const { return tableText; }
   bool usesWide() const { return wide; }
   bool usesParity() const { return parity; }
+  // One entry per input port, nonzero when an output or a next state depends on it.
+  std::vector<char> usedInputs() const;
 
  private:
   int widthOf(NodeId id) const { return graph.node(id).width; }
@@ -505,8 +507,18 @@
   return text + "  return out;\n";
 }
 
-std::string widthComment(int width) {
-  return fmt::format("// {} bit{}\n", width, width == 1 ? "" : "s");
+std::vector<char> ModelText::usedInputs() const {
+  std::vector<char> used(graph.inputs().size(), 0);
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const Node& node = graph.nodes()[i];
+    if (live[i] && node.op == Op::kInput) used[node.aux] = 1;
+  }
+  return used;
+}
+
+// Example: "// 8 bits", or "// 8 bits, unused" for a field that the function never reads.
+std::string widthComment(int width, bool isUsed = true) {
+  return fmt::format("// {} bit{}{}\n", width, width == 1 ? "" : "s", isUsed ? "" : ", unused");
 }
 
 std::string ModelText::stateStruct() const {
@@ -523,12 +535,14 @@
   return text + "};\n\n";
 }
 
-std::string structText(const std::string& name, const std::vector<graph::Port>& ports) {
+// `used` has one entry per port; a zero marks the port's field as unused.
+std::string structText(const std::string& name, const std::vector<graph::Port>& ports,
+                       const std::vector<char>& used) {
   const std::vector<std::string> names = fieldNames(ports);
   std::string text = fmt::format("struct {} {{\n", name);
   for (std::size_t i = 0; i < ports.size(); ++i)
     text += fmt::format("  {} {}{{}};  {}", typeOf(ports[i].signal.width), names[i],
-                        widthComment(ports[i].signal.width));
+                        widthComment(ports[i].signal.width, used[i] != 0));
   return text + "};\n\n";
 }
 
@@ -565,6 +579,10 @@
   const std::string function = freeIdentifier(name);
   const ModelText model(graph, function);
   const bool hasStates = !graph.states().empty();
+  const std::vector<char> usedInputs = model.usedInputs();
+  const auto isUsed = [](char used) { return used != 0; };
+  const bool readsInputs = std::ranges::any_of(usedInputs, isUsed);
+  const bool readsAllInputs = std::ranges::all_of(usedInputs, isUsed);
   const std::string comment = commentText(headerComment);
   SoftwareModel text;
   text.header =
@@ -572,8 +590,11 @@
       "// A port of up to 64 bits is one number, a wider one words of 64 bits, the "
       "lowest first. Bits "
       "above a\n// port's width are ignored on inputs and zero on outputs.\n" +
-      structText(function + "_inputs", graph.inputs()) +
-      structText(function + "_outputs", graph.outputs()) +
+      (readsAllInputs ? "" : "// An input marked \"unused\" has no effect.\n") +
+      structText(function + "_inputs", graph.inputs(), usedInputs) +
+      // The function fills every output, so none of them is marked.
+      structText(function + "_outputs", graph.outputs(),
+                 std::vector<char>(graph.outputs().size(), 1)) +
       (hasStates ? "// What the unit remembers, at first as after a reset.\n" + model.stateStruct()
                  : "") +
       fmt::format(
@@ -590,8 +611,9 @@
   if (model.usesParity()) text.source += kParity;
   if (!model.tables().empty()) text.source += model.tables() + "\n";
   text.source += "}  // namespace\n\n";
-  // With no inputs the parameter stays unnamed, since the body then never reads it.
-  const char* input = graph.inputs().empty() ? "" : " in";
+  // The parameter stays unnamed when the body reads none of its fields, be it for want of inputs or
+  // because all of them are unused; compilers warn about a named parameter that is never read.
+  const char* input = readsInputs ? " in" : "";
   text.source +=
       fmt::format("{0}_outputs {0}(const {0}_inputs&{1}{2}) {{\n{3}}}\n", function, input,
                   hasStates ? fmt::format(", {}_state& state", function) : "", model.body());
